The ListingLine tests compare the reader only with hand-picked lines. A mistake at a line length, operand column or character that nobody wrote down would pass, and the check on columns outside the fields tries just thirteen of them, with a single character. We want the fields checked for sample lines cut at every length, for every printable ASCII character in every operand column, and for every unread column of the sample line, including characters that have a meaning in operands. Expected values must come from a reading independent of the reader's own column table. Existing expectations stay.

The reader's contract is about positions: each field sits at fixed columns, a column past the end of the line contributes nothing, and the operand field is the only one whose text is rewritten. The present loop over cases compares each line with fields somebody typed in. That is good evidence for those lines, but it says nothing about their neighbours. The short address case, for instance, is a line of seven characters and yields "01"; nothing there follows the same line through its other lengths.

This matters because of how the operand field is handled. The header reserves room to store that field as one vector of sixteen bytes, while the field itself has eleven columns. Code of that kind tends to go wrong at particular lengths or positions: one byte too many at the end, a comma found beyond the field, a blank dropped in one lane and kept in another. A few chosen lines can miss such a fault, whereas stepping through all positions is cheap.

To step through positions I need expected values without typing them, so I want a second, deliberately plain reading in the test. expected_fields cuts the four untouched fields with columns_of, then walks columns 29 to 39 one character at a time. It skips blanks, turns parentheses into brackets and lets the first comma switch from the first operand to the second. Later commas stay in the second operand, which is what the neighbouring "several commas" case already demands.

The obvious alternative is to build this on field_of and the constants in listing_columns.h. I reject that, because a wrong constant would then move both readings together and every comparison would still succeed. The header there says itself that test oracles keep their own numbers on purpose. So the column numbers are written out in expected_fields, and the small duplication is the point of it.

An oracle can be wrong too, and then it would either raise false alarms or agree with a bug. I therefore have the case loop compare expected_fields with the hand-written fields as well as fields_of. Each table entry then checks both readings against a value that a person decided on. The existing comparison and its message stay as they are.

Two boundary cases deserve to be in the table by hand. The first puts the comma in column 39, the last operand column: "ABCDEFGHIJ," at column 29 followed by "x" in column 40. The operands must be "ABCDEFGHIJ,", the first operand "ABCDEFGHIJ", and the second operand empty. The comment is empty as well, since the line stops at column 40.

The second is an operand field without any comma, followed by commas just outside it. With "0158" at column 29 and ",, a, b" at column 40, the operands and the first operand are both "0158", the second operand is empty, and the comment is ", a, b". A search for the comma across sixteen bytes from column 29 would reach column 44 and find the one in column 40. The sample line in the unread-columns test cannot show that mistake in the split, because "nz,0158" has its own comma earlier.

For line lengths I take two full lines and cut each one at every length from zero to its full size. The first holds "(FF00+40),a" and a comment running past column 50, so the cuts pass through every field and beyond the last one. Cut to 31 characters, it leaves "(FF" of the operands, and the expected result is "[FF" for both the operands and the first operand, with an empty second operand and comment. The second line holds "nz , 0158 ,", which has blanks, two commas and a comma in column 39, directly followed by another comma in column 40. Cut at 39 characters it must give "nz,0158," with "nz" and "0158," as its halves.

For characters I start from "abcde,ghijk", which fills all eleven operand columns, and replace one column at a time with each character from blank to tilde. That is 95 characters in 11 columns, so 1045 lines. Putting "(" in column 29 must give "[bcde,ghijk"; a blank there must give "bcde,ghijk"; a comma there must give an empty first operand and "bcde,ghijk" as the second. Replacing the comma in column 34 with a letter leaves one operand and an empty second one, so the unsplit form is covered too. I stop at printable ASCII because that is what a listing normally holds, and the contract gives no special meaning to other bytes.

The check on unread columns is the other weak place. Today it writes '#' into thirteen listed columns, leaving out 14 to 17 and 19 to 22 among others, although the test's name speaks of the columns the reader never reads. The sample line is 63 characters long and has 32 columns outside the fields. I would rather derive them from the field boundaries than extend the list, since a list has to be checked by eye and a gap in it is silent.

The character also matters. '#' shows that a stray column has leaked into a field, but it has no effect on splitting or bracket conversion. Using ',' and '(' as well covers characters that the operand code acts on. For all three the fields must equal those of the untouched line; for example, the operands remain "nz,0158" even with a comma in column 40. All thirteen columns of the present list are among the derived ones, so the '#' round keeps the existing strength, and the separate expectation on "; back to " is untouched.

Failure messages need some care, because a loop over a thousand lines is useless if it only says that two values differ. The length test reports the length and the whole line, the character test reports the column and the character, and the unread-columns test reports the noise character. Fields already prints with bars around each field, so trailing blanks remain visible. I use EXPECT_EQ throughout, so a fault confined to certain columns shows up as a pattern instead of stopping at the first one.

Nothing outside the test has to move. The new helpers use std::string and std::size_t directly, so I include their headers explicitly rather than depend on what another header brings in. The opening comment should also describe the second reading and the wider checks. Every expectation follows from the header's documented rules, so I expect the reader to satisfy them as it stands; if one fails, that would point to a real departure from those rules.

@@ -1,11 +1,15 @@
 /*
  * Checks how ListingLine divides a listing line into fields by fixed columns. Test lines are
  * either written out or built with place, and fields_of reads all seven fields into a Fields value
- * that can be compared and printed as a whole. The last test overwrites the columns between the
- * fields and expects no field to change.
+ * that can be compared and printed as a whole. expected_fields works out the same value in the
+ * plainest way, so that lines can be tried at every length and with every printable character in
+ * every operand column. The last test overwrites all columns outside the fields and expects no
+ * field to change.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -53,6 +57,34 @@
           std::string(read.mnemonic()),      std::string(read.operands()),
           std::string(read.first_operand()), std::string(read.second_operand()),
           std::string(read.comment())};
+}
+
+// The columns first to last (from 1) of the line, or as many of them as it has.
+std::string columns_of(const std::string& line, std::size_t first, std::size_t last) {
+  if (line.size() < first) return {};
+  return line.substr(first - 1, last - first + 1);
+}
+
+// What fields_of should give for the line. The column numbers are written out here and not taken
+// from listing_columns.h: an oracle that shared them would check nothing.
+Fields expected_fields(const std::string& line) {
+  Fields f;
+  f.address = columns_of(line, 6, 9);
+  f.opcode = columns_of(line, 11, 12);
+  f.mnemonic = columns_of(line, 24, 27);
+  f.comment = columns_of(line, 41, 50);
+  bool after_comma = false;
+  for (const char c : columns_of(line, 29, 39)) {
+    if (c == ' ') continue;
+    const char kept = c == '(' ? '[' : c == ')' ? ']' : c;
+    f.operands += kept;
+    if (kept == ',' && !after_comma) {
+      after_comma = true;  // Only the first comma splits, and it belongs to neither operand.
+    } else {
+      (after_comma ? f.second : f.first) += kept;
+    }
+  }
+  return f;
 }
 
 struct Case {
@@ -83,6 +115,9 @@
        {"0150", "21", "ld  ", "hl,C0001234", "hl", "C0001234", "6789"}},
       {"comma first", place({{29, ",0153"}}), {"    ", "  ", "    ", ",0153", "", "0153", ""}},
       {"comma last", place({{29, "nz,"}}), {"    ", "  ", "    ", "nz,", "nz", "", ""}},
+      {"comma in column 39, the last of the operands",
+       place({{29, "ABCDEFGHIJ,"}, {40, "x"}}),
+       {"    ", "  ", "    ", "ABCDEFGHIJ,", "ABCDEFGHIJ", "", ""}},
       {"several commas: the first one splits",
        place({{29, "a,b,c"}}),
        {"    ", "  ", "    ", "a,b,c", "a", "b,c", ""}},
@@ -95,6 +130,9 @@
       {"parentheses in the comment stay",
        place({{6, "0158"}, {11, "E0"}, {24, "ld"}, {29, "(FF00+40),a"}, {41, "(x) y  z  w"}}),
        {"0158", "E0", "ld  ", "[FF00+40],a", "[FF00+40]", "a", "(x) y  z  "}},
+      {"commas past column 39 do not split",
+       place({{6, "0162"}, {11, "18"}, {24, "jr"}, {29, "0158"}, {40, ",, a, b"}}),
+       {"0162", "18", "jr  ", "0158", "0158", "", ", a, b"}},
       {"three-letter mnemonic, line going on",
        place({{24, "nop"}, {28, " "}}),
        {"    ", "  ", "nop ", "", "", "", ""}},
@@ -103,19 +141,56 @@
        {"    ", "  ", "nop", "", "", "", ""}},
       {"short address field", "     01", {"01", "", "", "", "", "", ""}},
   };
-  for (const Case& c : cases) EXPECT_EQ(fields_of(c.line), c.fields) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(fields_of(c.line), c.fields) << c.what;
+    // The fields above are written by hand, so they also check the oracle of the next tests.
+    EXPECT_EQ(expected_fields(c.line), c.fields) << c.what;
+  }
+}
+
+TEST(ListingLine, ReadsALineCutAtAnyLength) {
+  const std::vector<std::string> lines = {
+      place({{6, "0158"}, {11, "E0"}, {24, "ld"}, {29, "(FF00+40),a"},
+             {41, "; note past column 50"}}),
+      place({{6, "0162"}, {11, "C2"}, {24, "jp"}, {29, "nz , 0158 ,"}, {40, ", again, and on"}}),
+  };
+  for (const std::string& line : lines) {
+    for (std::size_t length = 0; length <= line.size(); ++length) {
+      const std::string cut = line.substr(0, length);
+      EXPECT_EQ(fields_of(cut), expected_fields(cut)) << "length " << length << " of " << line;
+    }
+  }
+}
+
+TEST(ListingLine, TakesAnyPrintableCharacterInAnyOperandColumn) {
+  // The operands fill columns 29 to 39, with their comma in column 34.
+  const std::string plain =
+      place({{6, "0150"}, {11, "21"}, {24, "ld"}, {29, "abcde,ghijk"}, {41, "; note"}});
+  for (std::size_t column = 29; column <= 39; ++column) {
+    for (char c = ' '; c <= '~'; ++c) {
+      std::string line = plain;
+      line[column - 1] = c;
+      EXPECT_EQ(fields_of(line), expected_fields(line))
+          << "column " << column << " holding '" << c << "'";
+    }
+  }
 }
 
 TEST(ListingLine, IgnoresTheColumnsItNeverReads) {
   const std::string plain = place(
       {{6, "0162"}, {11, "20"}, {24, "jr"}, {29, "nz,0158"}, {41, "; back to the loop here"}});
-  std::string noisy = plain;
-  // These columns lie before, between and after the fields. The comment text reaches column 63, so
-  // even column 60 is inside the string.
-  for (const std::size_t column : {1, 2, 3, 4, 5, 10, 13, 18, 23, 28, 40, 51, 60}) {
-    noisy[column - 1] = '#';
-  }
-  EXPECT_EQ(fields_of(noisy), fields_of(plain));
+  // The comma and the parenthesis mean something inside the operands, and nothing out here.
+  for (const char noise : {'#', ',', '('}) {
+    std::string noisy = plain;
+    // The comment text reaches column 63, so columns after the last field are overwritten too.
+    for (std::size_t column = 1; column <= plain.size(); ++column) {
+      const bool in_field = (column >= 6 && column <= 9) || column == 11 || column == 12 ||
+                            (column >= 24 && column <= 27) || (column >= 29 && column <= 39) ||
+                            (column >= 41 && column <= 50);
+      if (!in_field) noisy[column - 1] = noise;
+    }
+    EXPECT_EQ(fields_of(noisy), fields_of(plain)) << "noise '" << noise << "'";
+  }
   // Ten characters, columns 41 to 50, with the last blank kept; the rest of the comment is not
   // read.
   EXPECT_EQ(fields_of(plain).comment, "; back to ");
